The tests for tips and menu links only cover templates that make the readers stop with an error, and the NULL menu text case checks how many rows survive but not which one. Cover templates that should load cleanly as well: complete tips, and menu rows including one without a link, with no error dialog. Also pin the menu row kept before a NULL text.

In nullMenuTextStopsTheReader, the checks after Read_Menu_Links look at the number of rows, the number of dialogs and the reader's name in the dialog text. They say nothing about the content of the row that survives. The comment there promises that the entry before the NULL is returned, yet a reader that returned only the third entry, "C", with one report would satisfy the same three checks. The tips test that ends just above it finishes on an error dialog too, so the ordinary case, where a template is complete and nothing should be reported, deserves its own cases.

For the NULL menu text, the fix is to compare the text and the link of links[0] with "A" and "a.htm". With the present checks, a result holding only { "C", "c.htm" } passes, because its size is 1; with the new checks it fails on the text. The size comparison comes first and QCOMPARE leaves the test function on failure, so indexing links[0] is safe.

For the clean reads I prefer separate test functions to more steps in the error cases. Each one gets its own fakes::Environment, so an empty env.dialogs.shown means that nothing at all was reported during that test, with no dialogs from an earlier step to subtract. The tips case sets options.tips to 3 and expects the empty slot 0 followed by "Tip 1", "Tip 2" and "Tip 3". Comparing the whole list catches a lost last row, a missing slot 0 and a wrong order at once. I also read the tips a second time into the same list: a reader that appended would leave six tips there instead of three, and the same comparison would expose it.

The menu case needs a row whose link is NULL, because Read_Menu_Links is declared to stop at a NULL text, and a missing link is a different situation. I put that row in the middle, between two complete ones. If the reader treated the NULL link as an error, "Third" would be missing and the size would not be 3. If it merely skipped the row, the size would be wrong as well. The fixture's default menu also contains an entry without a link, so this is a shape that templates are expected to have. The link of that row should read as empty, and isEmpty() is enough, since whether the string is null or merely empty does not matter to this test.

Both new cases call Get_Captions first, as the NULL menu test does, so that an unexpected error report would still have its caption text. The readers themselves need no change: the expectations follow from their declared behaviour, tips from 1 to t with index 0 unused, and menu rows until a NULL text.

@@ -121,6 +121,24 @@
         QVERIFY(env.dialogs.shown[1].text.contains("Get_Tips: "));
     }
 
+    void completeTipsAreReadWithoutAnError()
+    {
+        fakes::Environment env;
+        fixtures::TemplateOptions options;
+        options.tips = 3;
+        fixtures::ProgramFolder program(options);
+        const Session session = fixtures::programSession(program.path());
+        QVERIFY(Get_Captions(session, nullptr));
+        const QStringList expected { QString(), "Tip 1", "Tip 2", "Tip 3" };
+        QStringList tips;
+        Get_Tips(session, tips);
+        QCOMPARE(tips, expected);
+        // A second reading replaces the list instead of adding to it.
+        Get_Tips(session, tips);
+        QCOMPARE(tips, expected);
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
     void nullMenuTextStopsTheReader()
     {
         fakes::Environment env;
@@ -135,6 +153,27 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(env.dialogs.shown.size(), 1);
         QVERIFY(env.dialogs.shown[0].text.contains("Get_Menu_Links: "));
+        QCOMPARE(links[0].text, QStringLiteral("A"));
+        QCOMPARE(links[0].link, QStringLiteral("a.htm"));
+    }
+
+    void nullMenuLinkKeepsTheRow()
+    {
+        fakes::Environment env;
+        fixtures::TemplateOptions options;
+        // The second entry has a text but a NULL link, which is not an error.
+        options.menu = { { "First", "first.htm" }, { "Second", QString() }, { "Third", "third.htm" } };
+        fixtures::ProgramFolder program(options);
+        const Session session = fixtures::programSession(program.path());
+        QVERIFY(Get_Captions(session, nullptr));
+        const auto links = Read_Menu_Links(session);
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links[0].text, QStringLiteral("First"));
+        QCOMPARE(links[1].text, QStringLiteral("Second"));
+        QVERIFY(links[1].link.isEmpty());
+        QCOMPARE(links[2].text, QStringLiteral("Third"));
+        QCOMPARE(links[2].link, QStringLiteral("third.htm"));
+        QVERIFY(env.dialogs.shown.isEmpty());
     }
 };
 
